The search tests leave parts of a query's behaviour open. They always search with an empty title, so nothing shows that the title has no influence on the hits. The OR search checks titles on screen but not which record numbers were kept, and the search with more than a hundred hits checks only the first and last kept numbers. Please cover queries with a title, mixed AND and OR logic for the application words and the keywords, and near misses in word matching. The tests should compare the complete kept record numbers. All present checks must remain as strict.

These tests run a whole search and judge it by sounds, by the screen and by the hits it leaves behind. That is the right level for them, but the queries they can express are narrower than the queries the search accepts. The Search helper takes application words, keywords, a logic for each and a database name, and then passes a literal "" where Search_Topics expects the title. So no test that goes through the helper can say anything about a title.

That gap matters because the declaration of Search_Topics states that the title takes no part in the search. It is a surprising rule: a query has a title, every record has a title, and a later reader could easily decide that the two ought to be compared. At present such a change would leave the helper's tests green, because an empty title is a natural value for "no restriction". I want a test that fails in that case.

The second weakness is how the hits are checked. The AND test looks at Hits.count and records[0], which is complete for one hit. The OR test looks only at the list: the heading says two titles are selected, two titles are present and one is absent. It never looks at the record numbers, although those are what the search hands on to the display. The large search checks the count and the entries at index 0 and index 99, so a repeated or skipped number between those two would go unnoticed in the state.

The simplest remedy for this is one small fixture function that returns the kept entries as a vector, built from the first Hits.count elements of Hits.records. Comparing vectors checks the length, the order and each value in one assertion, and a failure prints both lists. For the AND test, equality with a vector holding just 1 covers the same ground as the two present assertions, so nothing is loosened. I also add Passed_Count there, since that is the count of records that passed, kept or not.

For the title I give Search one more parameter at the end with an empty default. The existing calls then compile and behave as they do now, including those that name a database. I considered calling Search_Topics directly from a new test, but that would repeat the padding of the word lists and the word counts taken before padding, and the helper exists precisely to keep those in one place.

The title test runs four titles: an empty one, the title of the hit, the title of a record that is no hit, and one that no record has. With the words EDITOR and PRINT, the kept list has to be record 1 each time. Take "Saving to disk", which is the title of record 3. The helper has no way to pass it today and would send ""; with the new parameter the title reaches the search, and the kept list must still be record 1 and not record 3.

The same loop also searches for the keyword MOUSE, which no record has. This catches the opposite mistake, where a matching title turns a failed search into a hit. For that half the existing Expect_No_Matches_Flash helper gives a full check of the screen and the final pause, so I reuse it.

The third part is the logic. The application words and the keywords each have their own Search_Logic, and a mix-up between the two would be an easy slip, since they are neighbouring arguments of the same type. A table of cases suits this well. I write a separate database for it with two keywords in each record, because AND over keywords can only succeed with two words when some record holds both. Changing the base database instead would disturb the expectations of other tests.

One case shows why the mixture is useful. With EDITOR and DOS under OR, all three records pass the application test. With DISK and FILE under AND, only record 3 has both keywords, so the kept list is record 3 alone. If the two logics were swapped, AND over the applications would let through only record 1, and OR over the keywords would accept it because of FILE, so the result would be record 1. The expected list therefore tells the two apart.

The table also states how many records pass the application test, because the sounds depend on that number and not on the hits. Under AND I compare it with the number of tones, and under OR I require no tones and exactly that many pauses of 1000 ms. In the example above that means three pauses for a single hit. I do not compare the sleeps under AND, since each click has its own sleeps and the exact log is better left to a test of that alone.

For the screen, each case takes a snapshot and then presses Esc, which serves both outcomes: it closes a topic when there is one hit and leaves the list when there are several. Then I check for each of the three titles that it is on the screen exactly when its record is a hit. The titles are distinct and none is part of another, and the texts do not repeat them, so a plain search of the snapshot is reliable.

Near misses belong in the existing table of searches that find nothing, because they end in the same message. PRINTERS must not match the entry PRINTER, since a keyword has to begin an entry. EDIT must not match EDITOR, since an application word has to equal one. PRINT and DISK under AND must fail when two different records supply them. Printing occurs in a title but not among the keywords. EDITOR with WORD under AND passes no record. The click counts separate the two kinds of failure: two clicks when only the keywords fail, and none when the application words do.

In the large search I keep the assertion on Passed_Count and the ASSERT_EQ on Hits.count, and replace the two single entries with a comparison against the numbers 1 to 100 built by std::iota. If the kept list held 1, 2, 2, 4 and so on up to 100, the present checks of the first and last entry would accept it, while the full comparison rejects it. The comment there explains the order of the assertions in terms of index 99, so it has to change along with them.

Since state must not leak between cases, both new loops call Start_Units before each search, as the existing loops do. The additions need <algorithm> for std::find and <numeric> for std::iota, and the opening comment should mention the title rule. Nothing in the search itself changes; the new expectations follow from the declared matching rules and from what the present tests already establish about clicks, pauses, lists and topics.

@@ -4,9 +4,12 @@
  * record that passes the application words clicks under AND or pauses under OR, whatever its
  * keywords say, and the keywords then decide whether it is a hit. One hit opens its topic at once,
  * several give a list, and none flashes a message. Scripted keys drive the topic and the list.
+ * The title of a query takes no part: only the application words and the keywords choose hits.
  * Tests that loop over cases restart the units for each case, so that no state carries over.
  */
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "search_fixture.h"
 
@@ -40,9 +43,16 @@
 
     // The word counts are taken before padding, so empty entries of the 15 do not count as words.
     void Search(const Words& applications, Search_Logic application_logic, const Words& keywords,
-                Search_Logic keyword_logic, const std::string& database = "HELP") {
+                Search_Logic keyword_logic, const std::string& database = "HELP", const std::string& title = "") {
         viewer::Search_Topics(database, Query(applications), uint8_t(applications.size()), Query(keywords),
-                              uint8_t(keywords.size()), "", application_logic, keyword_logic);
+                              uint8_t(keywords.size()), title, application_logic, keyword_logic);
+    }
+
+    // The record numbers the last search kept, without the unused entries behind them, so that one
+    // comparison checks how many there are, which they are and their order.
+    static std::vector<uint16_t> Kept_Hits() {
+        const auto& hits = viewer::Topic_Search.Hits;
+        return std::vector<uint16_t>(hits.records.begin(), hits.records.begin() + hits.count);
     }
 };
 
@@ -64,8 +74,9 @@
               "60 ms: tone off\n"
               "60 ms: sleep 50 ms\n");
     EXPECT_TRUE(Shot("topic").Row_Text(2).find(" Printing a file ") != std::string::npos);
-    EXPECT_EQ(viewer::Topic_Search.Hits.count, 1);
-    EXPECT_EQ(viewer::Topic_Search.Hits.records[0], 1);
+    // Record 3 clicked as well, but its keywords keep it out of both the count and the hits.
+    EXPECT_EQ(viewer::Topic_Search.Passed_Count, 1u);
+    EXPECT_EQ(Kept_Hits(), std::vector<uint16_t>{1});
 }
 
 // OR pauses a second for each record passing the application test, and
@@ -81,6 +92,9 @@
     EXPECT_TRUE(list.Contains("Printing a file"));
     EXPECT_TRUE(list.Contains("Saving to disk"));
     EXPECT_FALSE(list.Contains("Printing from DOS"));
+    // The list shows titles only; the kept numbers say which records they stand for.
+    EXPECT_EQ(viewer::Topic_Search.Passed_Count, 2u);
+    EXPECT_EQ(Kept_Hits(), (std::vector<uint16_t>{1, 3}));
 }
 
 // The first matching word ends the test: one "OR EXIT" line, one pause.
@@ -133,6 +147,16 @@
         {"no application words with OR", {}, OR, {"PRINT"}, "HELP", 0},
         {"lower-case words", {"editor"}, AND, {"print"}, "HELP", 0},
         {"no index file", {"EDITOR"}, AND, {"PRINT"}, "NONE", 0},
+        // A keyword has to begin an entry, so a word longer than PRINTER does not match it. An
+        // application word has to equal an entry, so the beginning of EDITOR is not enough.
+        {"keyword longer than the entry", {"EDITOR"}, AND, {"PRINTERS"}, "HELP", 2},
+        {"application word shorter than the entry", {"EDIT"}, AND, {"PRINT"}, "HELP", 0},
+        // AND asks for every word in the same record: records 1 and 3 have one keyword each, and
+        // no record has the application WORD.
+        {"keywords spread over two records", {"EDITOR"}, AND, {"PRINT", "DISK"}, "HELP", 2},
+        {"one application word in no record", {"EDITOR", "WORD"}, AND, {"PRINT"}, "HELP", 0},
+        // "Printing" begins the title of record 1 but none of its keywords.
+        {"keyword found only in a title", {"EDITOR"}, AND, {"Printing"}, "HELP", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +167,86 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(viewer::Topic_Search.Hits.count, 0);
         EXPECT_EQ(backend->Tones().size(), c.clicks);
+        Expect_No_Matches_Flash(*backend);
+    }
+}
+
+// The application words and the keywords each follow their own logic, and the hits are the
+// records that pass both tests.
+TEST_F(Search_Scan_Test, HitsFollowTheLogicOfEachTest) {
+    // Two keywords a record, so that AND over two keywords can succeed. No title is part of
+    // another or of a text, so a title on the screen stands for its record.
+    const std::vector<Topic> topics = {
+        {{"EDITOR", "DOS"}, {"PRINTER", "FILE"}, "Printing a file", "one\r\n"},
+        {{"DOS"}, {"PRINT", "QUEUE"}, "The print queue", "two\r\n"},
+        {{"EDITOR"}, {"DISK", "FILE"}, "Files on disk", "three\r\n"},
+    };
+    Write_Database("WORDS", topics);
+
+    struct Case {
+        const char* what;
+        Words applications;
+        Search_Logic application_logic;
+        Words keywords;
+        Search_Logic keyword_logic;
+        std::size_t passing;  // records that pass the application test
+        std::vector<uint16_t> hits;
+    };
+    const Case cases[] = {
+        {"AND, AND", {"EDITOR", "DOS"}, AND, {"PRINT", "FILE"}, AND, 1, {1}},
+        {"AND, OR", {"EDITOR"}, AND, {"QUEUE", "FILE"}, OR, 2, {1, 3}},
+        // With the two logics swapped this query would find record 1 instead.
+        {"OR, AND", {"EDITOR", "DOS"}, OR, {"DISK", "FILE"}, AND, 3, {3}},
+        {"OR, OR", {"WORD", "DOS"}, OR, {"QUEUE", "FILE"}, OR, 2, {1, 2}},
+        {"keywords in another order than the record's", {"EDITOR"}, AND, {"FILE", "DISK"}, AND, 2, {3}},
+        {"keyword that begins two entries", {"DOS"}, AND, {"PRINT"}, AND, 2, {1, 2}},
+        {"keyword longer than one of them", {"DOS"}, AND, {"PRINTER"}, AND, 2, {1}},
+        {"no application words with AND", {}, AND, {"FILE"}, AND, 3, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start_Units();
+        // Esc closes the topic of a single hit and leaves the list of several.
+        const int code = Run("snapshot result Esc", [&] {
+            Search(c.applications, c.application_logic, c.keywords, c.keyword_logic, "WORDS");
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(backend->Script_Finished());
+
+        // The sounds go by the application test alone: clicks under AND, pauses under OR.
+        const bool clicks = c.application_logic == AND;
+        EXPECT_EQ(backend->Tones().size(), clicks ? c.passing : 0u);
+        if (!clicks) {
+            EXPECT_EQ(backend->Sleeps(), std::vector<unsigned>(c.passing, 1000u));
+        }
+
+        EXPECT_EQ(viewer::Topic_Search.Passed_Count, c.hits.size());
+        EXPECT_EQ(Kept_Hits(), c.hits);
+        const auto& result = Shot("result");
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            const bool hit = std::find(c.hits.begin(), c.hits.end(), i + 1) != c.hits.end();
+            EXPECT_EQ(result.Contains(topics[i].title), hit) << topics[i].title;
+        }
+    }
+}
+
+// The title of a query neither removes a hit nor makes one.
+TEST_F(Search_Scan_Test, QueryTitleTakesNoPartInTheSearch) {
+    // No title, the title of the hit, the title of a record that is no hit, and one that no
+    // record has.
+    for (const char* title : {"", "Printing a file", "Saving to disk", "No such topic"}) {
+        SCOPED_TRACE(title);
+        Start_Units();
+        Run("snapshot topic Esc", [&] { Search({"EDITOR"}, AND, {"PRINT"}, AND, "HELP", title); });
+        EXPECT_TRUE(backend->Script_Finished());
+        EXPECT_EQ(backend->Tones().size(), 2u);
+        EXPECT_EQ(Kept_Hits(), std::vector<uint16_t>{1});
+        EXPECT_TRUE(Shot("topic").Row_Text(2).find(" Printing a file ") != std::string::npos);
+
+        // No record has this keyword, and a title that fits does not make up for it.
+        Start_Units();
+        Run("", [&] { Search({"EDITOR"}, AND, {"MOUSE"}, AND, "HELP", title); });
+        EXPECT_TRUE(Kept_Hits().empty());
         Expect_No_Matches_Flash(*backend);
     }
 }
@@ -216,11 +320,13 @@
 
         const auto& state = viewer::Topic_Search;
         // With 105 records this count reaches 105 while Hits.count stops at 100. The count is
-        // asserted before the last kept entry, index 99, is read.
+        // asserted before the kept entries are read, which have to be 1 to 100 without a gap or a
+        // repeat.
         EXPECT_EQ(state.Passed_Count, unsigned(c.records));
         ASSERT_EQ(state.Hits.count, 100);
-        EXPECT_EQ(state.Hits.records[0], 1);
-        EXPECT_EQ(state.Hits.records[99], 100);
+        std::vector<uint16_t> first_hundred(100);
+        std::iota(first_hundred.begin(), first_hundred.end(), uint16_t(1));
+        EXPECT_EQ(Kept_Hits(), first_hundred);
 
         EXPECT_EQ(Shot("first").Row_Text(1), c.count_line);
         EXPECT_TRUE(Shot("first").Contains("\u25BA  Topic 001"));
